The FAT and HPFS T-Mail layouts each spell out the hold mark, the directories to create and the TOBESENT.$$$ path, so a change to one can silently miss the other. Keep these rules in one place, with every resulting path and directory order unchanged.

After tmail_fat_list and tmail_hpfs_list have built their box name, they do the same work. Each appends "H" when hold is set, fills dirs with the configured root and the box directory, and sets name to the TOBESENT.$$$ file in that box. Only the root differs, TMAILFILEBOXESFAT or TMAILFILEBOXESHPFS, and each function repeats its root three times. If the list file name or the hold mark changed in one function only, both would still compile and the two layouts would quietly disagree.

I want a file-local helper, tmail_box_list, that takes the root, the box name and the hold flag and returns the finished outbound_list. The box name stays with the two builders, because base-32 digits and decimal numbers really are different layouts. One function with a flag to choose the layout would mix those two spellings again, and the public functions have to remain anyway, since the attach code calls each by name. The helper also joins root and box once, so the last entry of dirs and the directory part of name come from the same string.

Take a held 2:5020/100 with the root C:\BOXES. In the HPFS layout, box is "/2.5020.100.0". Today it becomes "/2.5020.100.0H", and name is "C:\BOXES/2.5020.100.0H/TOBESENT.$$$". With the helper, the directory is first "C:\BOXES/2.5020.100.0" and then gains the "H", which gives the same name. Without hold, both versions leave the "H" out. The root still comes before the box in dirs, so creating the directories in order still works.

The overview comment says that the builders differ in how they join their results, which will no longer hold for the T-Mail pair, so it needs correcting. The remark about room for the H in a three-character extension concerns the FAT name only and stays there. Tests should pin name and both dirs entries for each T-Mail layout, held and not held.

@@ -8,8 +8,20 @@
 // Turns an address and the hold flag into a list path plus the directories leading to it, reading
 // the configured roots but creating nothing. The layout builders share the helpers for number
 // fields, flavour letter, domain label and base-32 digits, and differ in how they join the
-// results. Each builder puts a parent directory before its child in dirs, so creating them in that
-// order works.
+// results; only the two T-Mail builders join theirs alike. Each builder puts a parent directory
+// before its child in dirs, so creating them in that order works.
+
+// The list inside a T-Mail box: box is a slash and the box's name under root, and the directory of
+// a held box has an "H" at its end.
+outbound_list tmail_box_list(const string& root, const string& box, bool hold) {
+    string dir = root + box;
+    if (hold) dir += "H";
+    outbound_list list;
+    list.dirs = {root, dir};
+    list.name = dir + "/TOBESENT.$$$";
+    return list;
+}
+
 string formatted(const char* format, int a, int b) {
     string s;
     s.print(format, a, b);
@@ -87,18 +99,10 @@
     append_base32(box, to.point, 2);
     // Two digits for the point leave room for the H within a three-character extension: ".00"
     // becomes ".00H".
-    if (hold) box += "H";
-    outbound_list list;
-    list.dirs = {cfg.TMAILFILEBOXESFAT, cfg.TMAILFILEBOXESFAT + box};
-    list.name = cfg.TMAILFILEBOXESFAT + box + "/TOBESENT.$$$";
-    return list;
+    return tmail_box_list(cfg.TMAILFILEBOXESFAT, box, hold);
 }
 
 outbound_list tmail_hpfs_list(const addr& to, bool hold) {
     string box = formatted("/%d.%d", to.zone, to.net) + formatted(".%d.%d", to.node, to.point);
-    if (hold) box += "H";
-    outbound_list list;
-    list.dirs = {cfg.TMAILFILEBOXESHPFS, cfg.TMAILFILEBOXESHPFS + box};
-    list.name = cfg.TMAILFILEBOXESHPFS + box + "/TOBESENT.$$$";
-    return list;
+    return tmail_box_list(cfg.TMAILFILEBOXESHPFS, box, hold);
 }
